The simulator promises std::invalid_argument for a value that has no meaning, yet the faults a caller passes in as a structure go straight to the camera. A probability of 1.5 or NaN, a negative delay, or a time too long for the clock is taken without a word, and a test then runs against a line that nobody meant to describe.

Adding a camera, exchanging it, replacing its faults and changing a single fault should refuse such probabilities and times with std::invalid_argument. The message should name every offending value, and a refused call should leave the camera as it was.

Faults reach a camera through four operations. `Add` and `Exchange` carry them inside `CameraOptions`, `SetFaults` takes a whole `FaultSettings`, and `SetFault` changes one of them by key and text. In the first three, this code looks at nothing: `Add` and `Exchange` hand the options to the loop, and `SetFaults` assigns the structure to the station's faults.

The class documentation says that all operations throw `std::invalid_argument` for a value that has no meaning. `FaultSettings` holds plain doubles and plain `std::chrono::milliseconds`, so the type itself keeps nothing out. The text route probably checks its numbers while it parses them, but a C++ caller who fills in the structure gets no such help, and the integration tests work in just that way.

The consequence is quiet, which is what makes it bad. A caller who thinks in percent and writes `loss = 5` probably loses every packet instead of one in twenty. A NaN from a careless division probably behaves like a probability of zero, because comparisons with NaN are false. In both cases the test still runs, and its result says something about a line that its author never described.

I want one rule for the whole structure, applied wherever faults come in. A function `CheckFaults` in an unnamed namespace does that, and `Add`, `Exchange`, `SetFaults` and `SetFault` call it. The alternative is to check at the place where the random choices are drawn, but that is too late: by then the code runs on the simulator's own thread, the call that brought the value has returned, and there is nobody left to throw to.

The four probabilities and the three times each go into a small table of names and member pointers. Seven separate conditions would work as well, but they would repeat the same comparison and the same message with another word in it. With tables, the rule for a probability stands once and the rule for a time stands once, and a later fault of either kind needs a single entry.

For a probability the condition is written as the negation of `value >= 0 && value <= 1`. The more obvious form, `value < 0 || value > 1`, is false for NaN and would let it through. Both ends belong to the range: 0 is the default and means never, and 1 is the natural way to ask for a fault on every packet.

For a time there are two limits. Below zero there is nothing to simulate, since an acknowledge cannot be ready before its command has come. Zero stays allowed, because `delay` and `pending` have it as their default. The upper limit concerns callers who write `std::chrono::milliseconds::max()` to mean "for ever". These times are probably added to a `TimePoint`, and where the clock counts nanoseconds, the conversion from that many milliseconds overflows a signed integer.

I derive the upper limit from the clock instead of choosing a round figure. `kMaxFaultTime` is a quarter of `Clock::duration::max()`, so even the sum of all three times leaves a quarter of the range for the present time. With a 64-bit count of nanoseconds, that quarter is about 73 years. An hour or a day would be an arbitrary policy that might reject a long delay chosen on purpose, whereas this limit only rejects what the arithmetic may not survive.

Take `SetFaults("cam0", faults)` with `loss` at 1.5 and `delay` at -5 ms. Under the present lines both values are assigned and the call returns normally. Under the new lines it throws `std::invalid_argument` with the text "faults without a meaning: loss must be from 0 to 1, delay must not be negative", and the camera keeps its earlier faults. With `loss` at 0.2 and `delay` at 20 ms the list stays empty and the assignment happens as it does today.

The message lists all offending values rather than stopping at the first, since a whole structure arrives at once and its author would otherwise correct it one exception at a time. It stays on one line on purpose: `Control` promises a reply of one line, and the text of an exception probably ends up in that reply. The names in it are the member names of `FaultSettings`, which a C++ caller can look up directly.

In `Add`, `Exchange` and `SetFaults` the check runs before `m_loop->Do`, on the caller's thread. It reads only the argument, so there is no reason to occupy the thread that plays the cameras, and nothing has been touched when it throws. One small consequence is that a call with both an unknown camera name and meaningless faults now complains about the faults. The exception type is the same as for the unknown name.

`SetFault` needs a different shape, because the new value exists only after the text has been parsed. At present `MarlowSim::SetFault` writes directly into the live settings, so a check afterwards would find the damage already done. The new lines copy the settings, change the copy, check it, and only then move it back. All of this happens inside one task on the thread that owns the stations, so no countdown can advance between the copy and the assignment. The unknown-key exception keeps its text and still comes after the lookup of the camera.

I leave the rest of the structure alone. The switches, the countdowns and the line limit are booleans or unsigned numbers without an obviously senseless value. The refused addresses map to a status, and a driver test may well want an odd status there, so I do not judge it. Combinations such as `silent` together with `noise` are left to the camera's own order of precedence for the same reason.

Tests should pin down the boundaries: 0 and 1 are accepted, while a value just below 0, a value just above 1 and NaN are refused for each of the four probabilities. For the times, zero passes, and -1 ms and `std::chrono::milliseconds::max()` throw. After a refused `SetFaults`, `OptionsOf` should show the old faults, after a refused `Add`, `Names` should not hold the new camera, and a refused `Exchange` should leave the old model in place. One case with two bad values should find both names in the message.

@@ -5,7 +5,10 @@
 
 #include "simulator/Simulator.h"
 
+#include <array>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "gencp/Protocol.h"
 #include "stage/ControlCommand.h"
@@ -13,6 +16,68 @@
 
 namespace MarlowSim {
 
+namespace {
+
+/// A fault that happens by chance.
+struct ChanceFault {
+    std::string_view name;
+    double FaultSettings::*probability;
+};
+
+/// A fault that takes time.
+struct TimedFault {
+    std::string_view name;
+    std::chrono::milliseconds FaultSettings::*duration;
+};
+
+constexpr std::array<ChanceFault, 4> kChanceFaults{{{"loss", &FaultSettings::loss},
+                                                    {"damage", &FaultSettings::damage},
+                                                    {"repeat", &FaultSettings::repeat},
+                                                    {"late", &FaultSettings::late}}};
+
+constexpr std::array<TimedFault, 3> kTimedFaults{{{"lateTime", &FaultSettings::lateTime},
+                                                  {"delay", &FaultSettings::delay},
+                                                  {"pending", &FaultSettings::pending}}};
+
+/// A quarter of what the clock can count: all timed faults together still leave room for the present time.
+constexpr std::chrono::milliseconds kMaxFaultTime =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()) / 4;
+
+/// Names every value that has no meaning, in one line; empty when there is none.
+std::string MeaninglessValues(const FaultSettings& faults) {
+    std::string list;
+    const auto add = [&list](std::string_view name, std::string_view rule) {
+        if (!list.empty())
+            list += ", ";
+        list.append(name).append(rule);
+    };
+    for (const ChanceFault& fault : kChanceFaults) {
+        const double value = faults.*fault.probability;
+        if (!(value >= 0 && value <= 1))  // written so that NaN is refused, too
+            add(fault.name, " must be from 0 to 1");
+    }
+    for (const TimedFault& fault : kTimedFaults) {
+        const std::chrono::milliseconds value = faults.*fault.duration;
+        if (value < std::chrono::milliseconds::zero())
+            add(fault.name, " must not be negative");
+        else if (value > kMaxFaultTime)
+            add(fault.name, " is too long for the clock");
+    }
+    return list;
+}
+
+/**
+ * \brief Refuse faults that no line and no camera can have
+ * \throw std::invalid_argument A probability or a time has no meaning; the text names all that have none
+ */
+void CheckFaults(const FaultSettings& faults) {
+    const std::string wrong = MeaninglessValues(faults);
+    if (!wrong.empty())
+        throw std::invalid_argument("faults without a meaning: " + wrong);
+}
+
+}  // namespace
+
 /**
  * \brief Start without any camera
  * \param[in] folder Where the links lie; made when it does not exist
@@ -28,8 +93,10 @@
 /**
  * \brief Plug in a new camera
  * \param[in] name Of the camera and of its link
+ * \param[in] options Looked at before anything is made: with meaningless faults there is no new camera
  */
 void Simulator::Add(const std::string& name, const CameraOptions& options) {
+    CheckFaults(options.faults);
     m_loop->Do([&](Loop& loop) { loop.Add(name, options); });
 }
 
@@ -60,8 +127,10 @@
 
 /**
  * \brief Put another camera at the end of the same cable; the line stays
+ * \param[in] options Of the other camera; with meaningless faults the old one stays
  */
 void Simulator::Exchange(const std::string& name, const CameraOptions& options) {
+    CheckFaults(options.faults);
     m_loop->Do([&](Loop& loop) { loop.Exchange(name, options); });
 }
 
@@ -72,19 +141,26 @@
 
 /**
  * \brief Replace all faults of a camera, from the next packet on
+ * \param[in] faults Taken as a whole or, when one of them has no meaning, not at all
  */
 void Simulator::SetFaults(const std::string& name, const FaultSettings& faults) {
+    CheckFaults(faults);
     m_loop->Do([&](Loop& loop) { loop.Find(name).Faults() = faults; });
 }
 
 /**
  * \brief Change one fault of a camera, from the next packet on
  * \param[in] key As in the options, for example "drop-after"
+ * \param[in] value Its text; when it is refused, the faults stay as they were
  */
 void Simulator::SetFault(const std::string& name, std::string_view key, std::string_view value) {
     m_loop->Do([&](Loop& loop) {
-        if (!MarlowSim::SetFault(loop.Find(name).Faults(), key, value))
+        FaultSettings& present = loop.Find(name).Faults();
+        FaultSettings changed = present;
+        if (!MarlowSim::SetFault(changed, key, value))
             throw std::invalid_argument("there is no fault '" + std::string(key) + "'");
+        CheckFaults(changed);
+        present = std::move(changed);
     });
 }
 
